The field tests give fields their values through setters, constructors, copying or borrowing, yet a synchronisation record is also built by loading values, and that path has no coverage. Please cover loaded numbers, task types and dates: they should show and compare like assigned ones and leave the dirty flag as it was. Borrowing over an assigned text should leave the flag alone too, and copying into a borrowing field must not touch the owner's text. The test that compares SameValue with Equals should also state the right answer for its pairs, because agreement alone lets a shared mistake pass.

The comment at the top of the test file says how a test changes its fields: through setters, copying or borrowing. That list leaves out loading, which the field classes offer as LoadValue on numeric and date fields. The header describes it as the value a record is built with, not an assignment, so that the field stays as clean as it was. A synchronisation probably sends most of its numbers and dates through that path, so it deserves checks of its own.

The dirty flag is what separates the two paths. The header defines it as meaning that a value was assigned since the record was built. SetValue stores the value and raises the flag, while LoadValue only stores the value. If someone later made LoadValue forward to SetValue, the value and the display text would still be right, and only the flag would be wrong. A test that looks at values alone cannot notice that, so the flag has to be checked next to the value.

The second weakness is in the SameValue test. Its loop compares a->SameValue(*b) with a->Equals(*b) and nothing else. The comment there says that agreement is checked for both answers, but no line says which answer is right for which pair. If both functions called two different dates equal, the loop would still pass.

The dates make this concrete. The field d1 holds 45000.5 and d2 holds 45000.25. Under the present loop, false from both functions passes, and so does true from both. With the expected answer written beside the pair as false, true from either function fails. For d1 against itself the expected answer is true, so a comparison that always returns false is caught as well.

I therefore replace the pairs with a small Case struct that holds two field pointers and the expected result. The loop checks Equals and SameValue separately against that result. Agreement is still enforced, since two answers that match the same expected value also match each other. A failure message now shows which of the two functions is wrong, which the combined comparison could not do.

An alternative is to keep the agreement check and add a second line for the expected answer. That line would cover one function directly and the other only through the agreement check, so a single fault could be reported twice or under the wrong name. Two direct checks are simpler to read. The five existing pairs stay in the table, so no combination that is compared today is lost.

The same table is a good place for values that arrive in different ways. A loaded 7 must equal the assigned number in n1, and a loaded 8 must not. A date loaded as 45000.5 must equal d1. I also add texts, because SameValue has a separate branch for them: a borrowed "Call" equals an assigned "Call" and differs from "call". The flags differ within several of these pairs, so the table also shows that the dirty flag plays no part in equality.

For numeric text I reuse the existing case loop instead of writing a new table. Each row already carries the hex flag, the decimals, the value and the expected text. A second field takes the same settings, receives the value through LoadValue and must show the same text. It must also stay clean, which confirms along the way that SetHex and SetDecimals do not count as assignments.

The task type test needs a little more care, because bit 0x80 marks a next action parent. A loaded 0x81 has to show as "To Do(NA Parent)", just as an assigned code does. I set a second field from a std::uint8_t holding 0x81, because the numeric class has an overload for that type. Its value must read back as 0x81, that is 129, and not as a negative number from sign extension. The loaded field stays clean and the assigned one becomes dirty. I also ask SameValue about the pair a and b, where only Equals is asked today.

For dates I load the value of dated into a fresh field and compare the two display texts with each other. I do not write out the full date text, since the present test only requires it to contain "2007" and I see no reason to fix the format more tightly here. Loading 0.0 afterwards must bring back the null state and the text "na". The flag stays clear through both loads.

Staying clean on a fresh field is only half of the rule, because the header says that the field stays as clean as it was. A LoadValue that cleared the flag would pass every check on a fresh field. So one new test first loads and borrows, then assigns, and then loads and borrows again. A number goes from 7 to an assigned 8 and then to a loaded 9. At the end its value is 9 and it is still dirty. The text field returns to "Plan the week" and is still dirty too.

Borrowing has a related edge when the borrowing field is the target of a copy. The field reads a string that belongs to someone else, so CopyFrom must give it a text of its own and not write into that string. In the new test the field borrows "Old title" and copies "New title". The owner's string must still be "Old title". When the owner then changes to "Renamed", the field must keep "New title", which shows that the link is really cut.

The order of declarations matters in these tests, because BorrowValue requires the string to stay alive until the field is destroyed or assigned. I declare each borrowed string before the fields that read it, so it is destroyed after them. This applies to the SameValue table as well, where the borrowed field is still read inside the loop.

Some things I leave out on purpose. SetTime is declared in the header, but whether it raises the flag for a zero time still has to be checked in its implementation, so I assert nothing about it. The header comment of the test file needs a correction, since its list of ways to give a field a value would otherwise be incomplete. The field classes themselves need no change, because the expected results follow from their inline code and from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Exercises the synchronisation field classes on their own, without records, tables or outline
- * files. A test builds fields from a numeric type code, changes them through setters, copying or
- * borrowing, and then checks the display text, the comparison result or the flags. Where both
+ * files. A test builds fields from a numeric type code, gives them values by loading, borrowing,
+ * setting or copying, and then checks the display text, the comparison result or the flags. Where both
  * Equals and SameValue are called on a pair, they must give the same answer. The tests share no
  * state, so they can run in any order.
  */
@@ -36,6 +36,13 @@
         f.SetDecimals(c.decimals);
         f.SetValue(c.value);
         EXPECT_EQ(f.GetText(), c.text) << c.value;
+        // A record loads its values instead of setting them; the text is the same either way.
+        CSyncNumericField loaded(16);
+        loaded.SetHex(c.hex);
+        loaded.SetDecimals(c.decimals);
+        loaded.LoadValue(c.value);
+        EXPECT_EQ(loaded.GetText(), c.text) << c.value;
+        EXPECT_FALSE(loaded.IsDirty()) << c.value;
     }
     CSyncPercentageField percent(11, 40);
     EXPECT_EQ(percent.GetText(), "40%");
@@ -56,6 +63,17 @@
     EXPECT_EQ(a.GetItemType(), 1);
     EXPECT_TRUE(a.IsNextActionParent());
     EXPECT_FALSE(a.Equals(b));  // the mark is part of the value
+    EXPECT_FALSE(a.SameValue(b));
+
+    // A loaded code keeps the mark too, and a code set from a byte is not sign-extended.
+    CTaskTypeField loaded(13), fromByte(13);
+    loaded.LoadValue(0x81);
+    fromByte.SetValue(std::uint8_t{0x81});
+    EXPECT_EQ(loaded.GetText(), "To Do(NA Parent)");
+    EXPECT_EQ(fromByte.GetValue(), 0x81);
+    EXPECT_TRUE(loaded.Equals(fromByte));
+    EXPECT_FALSE(loaded.IsDirty());
+    EXPECT_TRUE(fromByte.IsDirty());
 }
 
 TEST(SyncField, DateTextAndEquality)
@@ -67,6 +85,16 @@
     EXPECT_FALSE(none.Equals(dated));
     EXPECT_NE(dated.GetText(), "na");
     EXPECT_NE(dated.GetText().find("2007"), std::string::npos);
+    // A loaded date shows and compares like the same date given at construction; loading 0 takes
+    // it away again. Neither counts as an assignment.
+    CSyncDateField loaded(4);
+    loaded.LoadValue(dated.GetValue());
+    EXPECT_EQ(loaded.GetText(), dated.GetText());
+    EXPECT_TRUE(loaded.Equals(dated));
+    loaded.LoadValue(0.0);
+    EXPECT_TRUE(loaded.IsNull());
+    EXPECT_EQ(loaded.GetText(), "na");
+    EXPECT_FALSE(loaded.IsDirty());
     // A time_t of zero means no date here, not the first second of 1970.
     CSyncDateField fromTime(3, std::time_t{0});
     EXPECT_TRUE(fromTime.IsNull());
@@ -184,6 +212,42 @@
     EXPECT_EQ(CSyncStringField(21).GetValue(), "");
 }
 
+// Loading and borrowing leave the dirty flag as it was: a new field stays clean, and a field that
+// was assigned before stays dirty.
+TEST(SyncField, LoadingLeavesTheDirtyFlagAsItWas)
+{
+    const std::string itemText = "Plan the week";
+    CSyncNumericField number(2);
+    CSyncStringField text(20);
+    number.LoadValue(7);
+    text.BorrowValue(itemText);
+    EXPECT_FALSE(number.IsDirty());
+    EXPECT_FALSE(text.IsDirty());
+
+    number.SetValue(std::int32_t{8});
+    text.SetValue("Own text");
+    number.LoadValue(9);
+    text.BorrowValue(itemText);
+    EXPECT_EQ(number.GetValue(), 9);
+    EXPECT_EQ(text.GetValue(), "Plan the week");
+    EXPECT_TRUE(number.IsDirty());
+    EXPECT_TRUE(text.IsDirty());
+}
+
+// Copying into a borrowing field gives it a text of its own and leaves the owner's text alone.
+TEST(SyncField, CopyIntoABorrowingFieldSparesTheOwner)
+{
+    std::string itemText = "Old title";
+    CSyncStringField target(20), source(20);
+    target.BorrowValue(itemText);
+    source.SetValue("New title");
+    target.CopyFrom(source);
+    EXPECT_EQ(itemText, "Old title");
+    itemText = "Renamed";
+    EXPECT_EQ(target.GetValue(), "New title");
+    EXPECT_TRUE(target.IsDirty());
+}
+
 // SameValue gives Equals' answer for the classes it compares itself.
 TEST(SyncField, SameValueAgreesWithEquals)
 {
@@ -196,11 +260,32 @@
     CSyncDateField d1(4), d2(4);
     d1.SetValue(45000.5);
     d2.SetValue(45000.25);
-    // The pairs cover equal and unequal values, so agreement is checked for both answers. The two
-    // dates differ by a quarter of a day.
-    const std::pair<const CSyncField*, const CSyncField*> pairs[] = {
-        {&n1, &n2}, {&p1, &p2}, {&p1, &p1}, {&d1, &d2}, {&d1, &d1},
-    };
-    for (const auto& [a, b] : pairs)
-        EXPECT_EQ(a->SameValue(*b), a->Equals(*b)) << a->GetText() << " / " << b->GetText();
-}
+    CSyncNumericField loadedNumber(2), otherNumber(2);
+    loadedNumber.LoadValue(7);
+    otherNumber.LoadValue(8);
+    CSyncDateField loadedDate(4);
+    loadedDate.LoadValue(45000.5);
+    const std::string itemText = "Call";
+    CSyncStringField borrowed(18), call(18), lower(18);
+    borrowed.BorrowValue(itemText);
+    call.SetValue("Call");
+    lower.SetValue("call");
+
+    struct Case {
+        const CSyncField* a;
+        const CSyncField* b;
+        bool equal;
+    };
+    // Each pair states its answer, so the two functions cannot agree on a wrong one. The dates d1
+    // and d2 differ by a quarter of a day. How a value came into its field makes no difference.
+    const Case cases[] = {
+        {&n1, &n2, true},         {&n1, &loadedNumber, true}, {&n1, &otherNumber, false},
+        {&p1, &p2, false},        {&p1, &p1, true},           {&d1, &d2, false},
+        {&d1, &d1, true},         {&d1, &loadedDate, true},   {&borrowed, &call, true},
+        {&borrowed, &lower, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a->Equals(*c.b), c.equal) << c.a->GetText() << " / " << c.b->GetText();
+        EXPECT_EQ(c.a->SameValue(*c.b), c.equal) << c.a->GetText() << " / " << c.b->GetText();
+    }
+}
